The Contour tests say that every change the window makes is one undoable edit, but no case ever chooses Undo. An Apply, a flip or a Make Horizontal that left something behind after an undo would go unnoticed. The tests should undo these edits as the user does and find the document's records as they were: for a shape moved into another measure, for values carried to several shapes, for edits made one after another, and for shapes edited in a linked part. An Apply that failed should leave nothing to undo.

The comment at the top of the file promises that writing typed values, carrying them, flipping and making horizontal are each one undoable edit. The cases I look at here check the state after a press, and the failure case checks that a cancelled edit restores the records. None of them chooses Undo, which is the thing the promise is about for the user.

The cause is partly in the setup. SetUp only sets the measurement unit to EVPU. The stand-in host keeps undo steps only after KeepUndo(true), so a call of Undo in these tests today would answer none, whatever the window had done. Undo therefore has to be switched on before any case can ask for it.

I switch it on in SetUp rather than in each case. The cost is a copy of the open documents at the start of each outermost edit, which is made inside the host and is not an FX_ call. Cases that count host calls should therefore see the same numbers. It also lets the failure case ask about Undo without any setup of its own.

The same three things recur in every undo check: what the document held before the press, the name the edit should carry, and the comparison afterwards. I put the first two into a small struct, Step, which PressKept answers. PressKept takes a snapshot, presses the button and expects the records to differ. Without that last check, a press that wrote nothing would make the later comparison pass for no reason.

For that check I compare the two RecordStore values with their equality operator and not with WritesSince. WritesSince counts score records, while an Apply in a linked part writes the part's own version of the shape. Equality of the stores includes the parts' versions, so it is the right question for both kinds of case.

ExpectUndone takes the steps in the order they were made and undoes them from the last to the first. For each one it expects Undo to answer the step's name and DiffStores to find no difference from the snapshot. At the end it expects one more Undo to answer none. That last expectation is what pins down "one edit": if a press had made two outermost edits, either a comparison would fail or a step would be left over.

I considered checking only a few fields of the shape after an undo, in the way the present cases check fields after a press. That would miss what surrounds a shape. The host finds a smart shape through links in the measures it crosses, and those links are records of their own. Comparing the whole store covers them without a list of tags in the test, and DiffStores prints the differing records when it fails.

The crescendo of the fixture is a concrete example. It lies in measure 2, and typing 3 as its end measure and pressing Apply gives it two links where it had one. Under the present lines nothing asks what an undo does with the second link. Under the new lines Undo must answer "Contour", the shape's end measure must be 2 again, and SmartShapeLinks must give one link. The window opened again must show end measure 2, end position 4 and the start offset it showed at first.

The linked part is the second example. Typing 16 as the start offset gives the part a version of its own with 16, while the score's stays at 0. After the undo the part must read 0 again. The store comparison also demands that the part's own version is gone and has not merely been set back to 0, because a leftover version would cut the part off from later changes in the score.

The flip in a part deserves the same treatment, because that press changes the part's version and the score's version together and links the shape again. Both types go from 3 to 2. After one undo both must be 3, and the integrity check must find nothing, as it did before the window opened. If the score's version were written in a separate edit, a single undo would leave the two versions disagreeing, and this case would catch it.

An Apply carried to other shapes is the case where "one edit" is easiest to get wrong, since several records are written. Three slurs receive the start height -30 from one press. One undo has to bring all three back to 0, and no step may remain after it. Edits in a row get their own case: a flip, a Make Horizontal and an Apply on three different shapes, undone in reverse, each comparison made against the snapshot taken just before that press.

I close the window before choosing Undo in all of these cases. How the open window follows an undo is a separate question, and I would have to check how it learns of the change before expecting anything there. Where the window matters, the case opens it again, so that it reads the restored document afresh. For the edits in a row, its list must then be the one shown before the first press.

The failure case already shows that the records are as they were and that "Contour" was cancelled. What it leaves out is that a cancelled edit must not appear as something to undo. With undo steps now kept, one Undo after the window is closed must answer none. That also guards against an edit that is both cancelled and kept.

Nothing existing is loosened: the present expectations stay, and two presses go through PressKept, which presses the same button. The only comment that needs a change is the one at the top, which now also says that the host's Undo takes each edit back whole. The main assumption left is that the press in a linked part is a single outermost edit, as the comment at the top states for every edit, and the new checks hold the window to that.

@@ -1,8 +1,9 @@
 // Contour as the user meets it: the window lists the smart shapes of the selection (in page view the pieces
 // of a shape across systems), shows the chosen one's ends, writes what the user typed (positions in the
 // staff's own time, only in the score), carries values to the other shapes, flips a shape and makes it
-// horizontal, each one undoable edit; a shape attached to notes that the host still places itself must be
-// edited by hand first; the options are stored and saved settings open the window with theirs.
+// horizontal, each one undoable edit that the host's Undo takes back whole; a shape attached to notes that
+// the host still places itself must be edited by hand first; the options are stored and saved settings open
+// the window with theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,7 +77,35 @@
 class ContourTest : public PluginTest {
  protected:
   ContourTest() : PluginTest("contour") {}
-  void SetUp() override { host.Dialogs().SetMeasurementUnit(standin::MeasurementUnit::kEvpu); }
+  void SetUp() override {
+    host.Dialogs().SetMeasurementUnit(standin::MeasurementUnit::kEvpu);
+    host.KeepUndo(true);
+  }
+  // A press whose edit the host kept: the edit's name, and the document as it was before the press.
+  struct Step {
+    std::string name;
+    standin::Document::Snapshot before;
+  };
+  // Presses a button that changes the document, and answers the step that an undo has to take back.
+  static Step PressKept(const standin::Document& doc, DialogUser& window, int32_t button,
+                        const std::string& name) {
+    Step step{name, doc.TakeSnapshot()};
+    window.Press(button);
+    EXPECT_FALSE(step.before.records == doc.Records()) << name << " changed nothing";
+    return step;
+  }
+  // Chooses Undo once for each of the steps (given as they were made), the last first: each undo names its
+  // edit and leaves the records as they were before the press. Then nothing is left to undo.
+  void ExpectUndone(const standin::Document& doc, const std::vector<Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const auto undone = host.Undo();
+      ASSERT_TRUE(undone.has_value()) << "nothing to undo for " << step->name;
+      EXPECT_EQ(Utf8(*undone), step->name);
+      EXPECT_EQ(standin::DiffStores(step->before.records, doc.Records()), "")
+          << "the document as it was before " << step->name;
+    }
+    EXPECT_FALSE(host.Undo().has_value()) << "one edit a press";
+  }
   standin::Document& OpenFixture() {
     std::string error;
     standin::Document* doc = standin::OpenDocumentFile(host, Fixture("documents/contour.json"), &error);
@@ -291,11 +320,14 @@
   EXPECT_FALSE(window.IsEnabled(kStartMeasure));
   EXPECT_FALSE(window.IsEnabled(kStartPosition));
   window.Type(kStartX, "16");
-  window.Press(IDOK);
+  const Step applied = PressKept(doc, window, kApply, "Contour");
   EXPECT_EQ(Stored(doc, 1, 1).startAdjust.x, 16) << "the part's version";
   EXPECT_EQ(Stored(doc, 1).startAdjust.x, 0) << "the score's stays";
   EXPECT_EQ(+Stored(doc, 1, 1).end, 1024u);
   window.Press(IDCANCEL);
+  // Undone, the part has no version of its own any more.
+  ExpectUndone(doc, {applied});
+  EXPECT_EQ(Stored(doc, 1, 1).startAdjust.x, 0) << "the part shows the score's again";
 }
 
 // A part's own version of a hairpin may start before the score's: flipped in the part, the shape is linked
@@ -317,7 +349,7 @@
   doc.SetPartInView(1);
   DialogUser window = OpenWindow();
   ASSERT_EQ(Shown(window, kShapes), u"Crescendo - [Staff 1]");
-  window.Press(kFlip);
+  const Step flipped = PressKept(doc, window, kFlip, "Flip Shape");
   EXPECT_EQ(Stored(doc, 1, 1).type, 2) << "the part's version";
   EXPECT_EQ(Stored(doc, 1).type, 2) << "the score's follows";
   EXPECT_EQ(Stored(doc, 1).startMeasure, 3);
@@ -328,6 +360,11 @@
   EXPECT_NE(links[2].second, 0) << "a middle measure of both";
   EXPECT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{});
   window.Press(IDCANCEL);
+  // One undo turns both versions back.
+  ExpectUndone(doc, {flipped});
+  EXPECT_EQ(Stored(doc, 1, 1).type, 3) << "the part's version";
+  EXPECT_EQ(Stored(doc, 1).type, 3) << "the score's version";
+  EXPECT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{});
 }
 
 TEST_F(ContourTest, ValuesAreCarriedToTheOtherShapesThatTheOptionsName) {
@@ -400,6 +437,77 @@
   EXPECT_EQ(Stored(doc, 4).endAdjust.y, 16);
   EXPECT_EQ(Stored(doc, 4).endBreak.y, 0) << "the last piece starts at the end's height";
   pieces.Press(IDCANCEL);
+}
+
+// A shape whose end is typed into another measure is linked there too: an undo takes that link away with the
+// shape's own change, and the window opened again shows the ends the shape had.
+TEST_F(ContourTest, AnUndoneApplyGivesTheShapeItsOwnMeasuresBack) {
+  standin::Document& doc = OpenFixture();
+  DialogUser window = OpenWindow();
+  window.Choose(kShapes, u"Crescendo - Flute");
+  const std::u16string startX = window.Text(kStartX);
+  window.Type(kStartX, "37");
+  window.Type(kEndMeasure, "3");
+  const Step applied = PressKept(doc, window, kApply, "Contour");
+  EXPECT_EQ(Stored(doc, 2).endMeasure, 3);
+  EXPECT_EQ(standin::SmartShapeLinks(doc, 2).size(), 2u) << "linked in both of its measures";
+  window.Press(kClose);
+
+  ExpectUndone(doc, {applied});
+  EXPECT_EQ(Stored(doc, 2).endMeasure, 2);
+  EXPECT_EQ(standin::SmartShapeLinks(doc, 2).size(), 1u) << "linked in its own measure alone";
+  DialogUser reopened = OpenWindow();
+  reopened.Choose(kShapes, u"Crescendo - Flute");
+  EXPECT_EQ(reopened.Text(kStartX), startX);
+  EXPECT_EQ(reopened.Text(kEndMeasure), u"2");
+  EXPECT_EQ(reopened.Text(kEndPosition), u"4");
+  reopened.Press(kClose);
+}
+
+// The three edits made one after another in one window, each on a shape of its own: each is a step of its
+// own to undo, and with all of them undone the window lists the shapes as it did at first.
+TEST_F(ContourTest, EditsMadeInTurnAreUndoneOneByOne) {
+  standin::Document& doc = OpenFixture();
+  DialogUser window = OpenWindow();
+  const std::vector<std::u16string> listed = window.Items(kShapes);
+  std::vector<Step> steps;
+  window.Choose(kShapes, u"Slur Under - Viola");
+  steps.push_back(PressKept(doc, window, kFlip, "Flip Shape"));
+  EXPECT_NE(window.Items(kShapes), listed) << "the slur is listed in its new direction";
+  window.Choose(kShapes, u"Line - Flute");
+  window.Untick(kKeepAngle);
+  window.Type(kStartY, "-24");
+  window.Type(kEndY, "40");
+  steps.push_back(PressKept(doc, window, kMakeHorizontal, "Make Shape Horizontal"));
+  window.Choose(kShapes, u"Crescendo - Flute");
+  window.Type(kStartX, "37");
+  steps.push_back(PressKept(doc, window, kApply, "Contour"));
+  EXPECT_EQ(KeptEdits(), (std::vector<std::string>{"Flip Shape", "Make Shape Horizontal", "Contour"}));
+  window.Press(kClose);
+
+  ExpectUndone(doc, steps);
+  DialogUser reopened = OpenWindow();
+  EXPECT_EQ(reopened.Items(kShapes), listed);
+  reopened.Press(kClose);
+}
+
+// An Apply carried to every listed shape writes several of them: one undo takes them all back.
+TEST_F(ContourTest, AnApplyCarriedToOtherShapesIsUndoneInOneStep) {
+  standin::Document& doc = standin::Score().Staves(2).Measures(8).Build(host);
+  for (const int16_t measure : {1, 2, 3})
+    standin::PutSmartShape(doc, kivtest::MeasureShape(0, 1, measure, 0, measure, 2048), {}, measure);
+  doc.Select(standin::ParseSelection(doc, "1:1.0-2:8.end"));
+  DialogUser window = OpenWindow();
+  ASSERT_EQ(window.Items(kShapes).size(), 3u);
+  window.Tick(kMatchVertical);
+  window.Untick(kKeepAngle);
+  window.Type(kStartY, "-30");
+  const Step applied = PressKept(doc, window, kApply, "Contour");
+  for (const int16_t number : {1, 2, 3}) EXPECT_EQ(Stored(doc, number).startAdjust.y, -30) << number;
+  window.Press(kClose);
+
+  ExpectUndone(doc, {applied});
+  for (const int16_t number : {1, 2, 3}) EXPECT_EQ(Stored(doc, number).startAdjust.y, 0) << number;
 }
 
 TEST_F(ContourTest, AShapeTheHostStillPlacesAcrossSystemsMustBeEditedByHandFirst) {
@@ -447,6 +555,7 @@
       << Utf8(host.Alerts().back().text);
   EXPECT_EQ(Utf8(host.CancelledEdits()), std::vector<std::string>{"Contour"});
   window.Press(IDCANCEL);
+  EXPECT_FALSE(host.Undo().has_value()) << "a cancelled edit is no step to undo";
 }
 
 TEST_F(ContourTest, TheOptionsAreStoredAndSavedSettingsOpenTheWindowWithTheirs) {
